Keep scores inside their allowed range when the game is saved, not only when it is loaded. `ScoreBounds.h` says a saved score is never below 0 and never above `kScoreCeiling`. However, `saveData()` stores whatever the score slots hold, and the value is corrected only at the next `loadData()`, far from the code that set it. The three best scores and the three saved games' scores should be stored in range, with a log line from the save naming any score that was outside. The records in memory, and what loading does and logs, should stay as they are.

`ScoreBounds.h` states the rule plainly: a saved or running score is never below 0 and never above `kScoreCeiling`, which is 999'999'999. Loading enforces that rule, because `loadData()` passes six score slots through `boundScoreSlot` after the three records are read. Saving does not enforce it: `writeRecord` hands `record.data()` straight to `setDataForKey`, so whatever integer sits in a score slot goes into the store as it is.

The slots can hold such a value because `playerData`, `playerMatrixData` and `playerGemMatrixData` are public members of `GameManage`. Any code that holds the object can assign to them and then call `saveData()`. The best-score setters bound their argument, but an assignment to a slot does not go through a setter. The boards probably use `addPoints` and stay in range, so I treat this as closing a gap in a stated rule and not as curing a known failure.

The cost of the gap is mostly one of place and time. A wrong score is stored silently, and the first sign of it is a line from `GameManage::loadData`, probably in a later launch. That line describes the store as if the value had been damaged there, while the real cause is code that ran before the save. If the save itself checks the range, the log names the score close to the moment it was set.

Take a negative classic score as an example. With `playerMatrixData[MatrixSlot::kClassicScore]` at -5, the present `saveData()` stores -5 under "matrixdata". The next `loadData()` logs that "matrixdata" holds the classic game's score -5, read as 0. With the new lines, the save stores 0 and logs `GameManage::saveData: "matrixdata" is given the classic game's score -5; saved as 0`. The next load then finds 0 and has nothing to say about that slot.

The upper end works the same way. If `playerData[PlayerSlot::kGemBest]` is 1'500'000'000, the present code stores exactly that number. The new code stores 999'999'999 and logs both values. A gem best of exactly 999'999'999 or exactly 0 is inside the range, so it is stored unchanged and without a line.

The simplest approach would be six more `boundScoreSlot` calls in `saveData()`. I do not want that, because the slot indices and their descriptions would then stand in two lists, and a score slot added later could easily reach only one of them. Instead I give each record one constant table of its score slots: `kPlayerScores`, `kMatrixScores` and `kGemMatrixScores`. Loading and saving both go through these tables, so they cannot disagree about which integers are scores.

The check itself becomes `boundScores`, which walks one table and applies `boundedScore` to each slot in it. The table is passed as a reference to an array, so its length is deduced and no count has to be kept in step. The comparison is the one used today: the line is logged only when the bounded value differs from the value that was there.

The wording of the log line depends on the direction. On loading, the key "holds" the score and it is "read as" something else, and that text has to come out exactly as it does now, since tests may compare it. On saving, the store does not hold the value yet, so "holds" would be false. A small `Transfer` struct carries the function name and the two verbs, and the format string remains a literal, which the printf attribute on `eng::log` can still check.

I also have to decide whether the save corrects the record in memory or only what is stored. Correcting it in memory would make the running game agree with the store at once. However, it would also make `saveData()` change data that its callers own. The reset functions save as well, and `GameManage.h` promises that they leave the other slots untouched. I therefore bound a copy inside `writeRecord` and leave the caller's record alone.

That choice has a consequence I accept. While the slot stays out of range, every save logs the line again, and `getGemGameMaxScore()` keeps returning the value in memory until something sets it or the record is loaded again. The repeated line is reasonable, because the wrong value really is still there and each save really does correct it. The copy costs little: the largest record is 195 integers, or 780 bytes.

The stored format does not move. `writeRecord` still passes `sizeof(Record)` bytes under the same key, in the same order of records, and `saveData()` still ends with one `store_.flush()`. Integers outside the tables, such as cells, pieces and reserved slots, are copied as they are, because `ScoreBounds.h` says nothing about them. For a record whose scores are all in range, the bytes handed to the store are identical to those of today.

The order of messages on loading stays too. The three `readRecord` calls still come first, so a line about a wrong size precedes the lines about scores. The tables list the slots in the order of the present calls: classic, hexagonal and gem for the best scores, then classic and hexagonal for "matrixdata", then the gem game. Callers such as `AppDelegate` and the board layers need no change, because no signature in `GameManage` is different.

`boundScores` has to be defined above `writeRecord`, since the write now calls it, so it takes the place just before that function and `boundScoreSlot` goes away. The comment at the top of the file also deserves a sentence on the range, because it now holds in both directions and a reader should learn that before meeting the tables.

A test should put an out-of-range value in each of the six slots, call `saveData()`, and read the integers back with `getDataForKey`, without `loadData()` in between, because loading would hide a missing correction. It should use one value below 0 and one above the ceiling, and check that 0 and 999'999'999 pass without a line. It should also check that the record in memory keeps its value, that a cell of -1 is stored as -1, and that a later load logs nothing about the scores.

@@ -1,4 +1,6 @@
 // The saved records of GameManage: their storage, validity tests, resets and best scores.
+// Scores are brought into the range of ScoreBounds.h both when they are read and when they are
+// stored.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,36 @@
 
 // Stored values are read only up to this many bytes.
 constexpr size_t kReadLimit = 2048;
+
+// An integer of a record that is a score, with the words the log names it by.
+struct ScoreSlot {
+    int index;
+    const char* what;
+};
+
+// The scores of each record. Loading and saving both go by these tables.
+constexpr ScoreSlot kPlayerScores[] = {
+    {PlayerSlot::kClassicBest, "the classic best score"},
+    {PlayerSlot::kHexBest, "the hexagonal best score"},
+    {PlayerSlot::kGemBest, "the gem best score"},
+};
+constexpr ScoreSlot kMatrixScores[] = {
+    {MatrixSlot::kClassicScore, "the classic game's score"},
+    {MatrixSlot::kHexScore, "the hexagonal game's score"},
+};
+constexpr ScoreSlot kGemMatrixScores[] = {
+    {GemSlot::kScore, "the gem game's score"},
+};
+
+// Which way a record travels, in the words of the log line about a score outside the range.
+struct Transfer {
+    const char* function;
+    const char* has;
+    const char* done;
+};
+
+constexpr Transfer kLoading{"loadData", "holds", "read"};
+constexpr Transfer kSaving{"saveData", "is given", "saved"};
 
 // A value of the wrong size is accepted: what is missing reads as zero bytes, what is too much
 // is cut off. Copying at most the record's size keeps a corrupt value from reading or writing
@@ -40,20 +72,30 @@
     record = fresh;
 }
 
-template <typename Record>
-void writeRecord(eng::KeyValueStore& store, const char* key, const Record& record) {
-    store.setDataForKey(key, record.data(), sizeof(Record));
+// The scores of a record brought into the range scores are kept in, with a line for each one
+// that was outside.
+template <typename Record, size_t N>
+void boundScores(Record& record, const ScoreSlot (&scores)[N], const char* key,
+                 const Transfer& transfer) {
+    for (const ScoreSlot& score : scores) {
+        int given = record[score.index];
+        int bounded = boundedScore(given);
+        if (bounded != given) {
+            record[score.index] = bounded;
+            eng::log("GameManage::%s: \"%s\" %s %s %d; %s as %d", transfer.function, key,
+                     transfer.has, score.what, given, transfer.done, bounded);
+        }
+    }
 }
 
-// A score slot brought into the range scores are kept in, with a line when it was outside.
-template <typename Record>
-void boundScoreSlot(Record& record, int slot, const char* key, const char* what) {
-    int stored = record[slot];
-    record[slot] = boundedScore(stored);
-    if (record[slot] != stored) {
-        eng::log("GameManage::loadData: \"%s\" holds %s %d; read as %d", key, what, stored,
-                 record[slot]);
-    }
+// Only the copy that is stored gets its scores bounded; the caller's record stays as the game
+// set it.
+template <typename Record, size_t N>
+void writeRecord(eng::KeyValueStore& store, const char* key, const Record& record,
+                 const ScoreSlot (&scores)[N]) {
+    Record outgoing = record;
+    boundScores(outgoing, scores, key, kSaving);
+    store.setDataForKey(key, outgoing.data(), sizeof(Record));
 }
 
 bool anyCellFilled(const int32_t* cells, int count) {
@@ -66,20 +108,15 @@
     readRecord(store_, kPlayerKey, playerData);
     readRecord(store_, kMatrixKey, playerMatrixData);
     readRecord(store_, kGemMatrixKey, playerGemMatrixData);
-    boundScoreSlot(playerData, PlayerSlot::kClassicBest, kPlayerKey, "the classic best score");
-    boundScoreSlot(playerData, PlayerSlot::kHexBest, kPlayerKey, "the hexagonal best score");
-    boundScoreSlot(playerData, PlayerSlot::kGemBest, kPlayerKey, "the gem best score");
-    boundScoreSlot(playerMatrixData, MatrixSlot::kClassicScore, kMatrixKey,
-                   "the classic game's score");
-    boundScoreSlot(playerMatrixData, MatrixSlot::kHexScore, kMatrixKey,
-                   "the hexagonal game's score");
-    boundScoreSlot(playerGemMatrixData, GemSlot::kScore, kGemMatrixKey, "the gem game's score");
+    boundScores(playerData, kPlayerScores, kPlayerKey, kLoading);
+    boundScores(playerMatrixData, kMatrixScores, kMatrixKey, kLoading);
+    boundScores(playerGemMatrixData, kGemMatrixScores, kGemMatrixKey, kLoading);
 }
 
 void GameManage::saveData() {
-    writeRecord(store_, kPlayerKey, playerData);
-    writeRecord(store_, kMatrixKey, playerMatrixData);
-    writeRecord(store_, kGemMatrixKey, playerGemMatrixData);
+    writeRecord(store_, kPlayerKey, playerData, kPlayerScores);
+    writeRecord(store_, kMatrixKey, playerMatrixData, kMatrixScores);
+    writeRecord(store_, kGemMatrixKey, playerGemMatrixData, kGemMatrixScores);
     store_.flush();
 }
 
